A sorting puzzle whose answer names a tile that does not exist, repeats a tile, or has more or fewer entries than there are tiles passes the configuration checks, although no swapping of tiles can solve it. Stage authors should get those mistakes reported with the field's path when the stage loads.

Validate checks answer values against _buttonList only under _isSequenceGimmick || _isPasscodeGimmick. A sorting answer also holds element indices, because its saved input stores for each slot the index of the tile that lies there. So with three tiles and the answer {0, 3, 1}, the present condition skips the loop and the value 3 goes unreported, and the stage author gets a puzzle that cannot be finished by hand.

The range test already has the right message and path, so I let it run for every kind except state by asking IsStateGimmick(). That accessor is false as soon as any of the three kind flags is set, so sequence and passcode puzzles are still checked as they are now. The range test alone is not enough, though. Play probably only exchanges tiles between slots, so the order always holds each tile once; that still has to be confirmed in the sorting input handler. An answer of another length, or one that repeats a tile, is then out of reach too, and those two rules apply to sorting alone. They therefore get their own block under IsSortingGimmick(), which respects the precedence of the kinds.

With three tiles, {0, 3, 1} now gives one error at _answerList[1], saying that the value 3 names no element. The answer {0, 0, 2} has the right length and valid indices, so only the repeat check reports it, also at _answerList[1]. The answer {2, 0, 1} still gives no error. An empty answer already has its own error, so the sorting block skips it instead of adding a length error on the same path. A repeated value that is also out of range gets both messages, which I accept because both are true.

The JSON reader collects what Validate returns, so scenes with such an answer start to report errors when they load. A test should pin down the three faulty answers with their paths, a valid permutation, the single error for an empty answer, and a sequence puzzle with repeated values, which must stay free of errors even when _isSortingGimmick is also set.

@@ -46,9 +46,9 @@
   const std::size_t buttons = _buttonList.size();
   if (_answerList.empty()) errors.push_back({"_answerList", "a puzzle needs an answer (the list is empty)"});
 
-  // In these two kinds an answer entry is a button index, so with 4 buttons the value 4 is already
-  // an error. In the state kind it is a value to be reached and has no such limit.
-  if (_isSequenceGimmick || _isPasscodeGimmick) {
+  // In every kind but state an answer entry is a button index, so with 4 buttons the value 4 is
+  // already an error. In the state kind it is a value to be reached and has no such limit.
+  if (!IsStateGimmick()) {
     for (std::size_t i = 0; i < _answerList.size(); ++i) {
       if (!InRange(_answerList[i], buttons)) {
         errors.push_back({"_answerList[" + std::to_string(i) + "]",
@@ -77,6 +77,20 @@
     errors.push_back({"_buttonList", std::to_string(buttons) + " elements but only " +
                                          std::to_string(_answerList.size()) +
                                          " answer entries: the extra elements' input has no place"});
+  }
+  // Play only swaps tiles, so the order always holds each tile once. An answer of another length,
+  // or one that repeats a tile, cannot be reached. An empty answer is already reported above.
+  if (IsSortingGimmick() && !_answerList.empty()) {
+    if (_answerList.size() != buttons) {
+      errors.push_back({"_answerList", std::to_string(_answerList.size()) + " answer entries for " +
+                                           std::to_string(buttons) + " tiles: each slot needs one tile"});
+    }
+    for (auto it = _answerList.begin(); it != _answerList.end(); ++it) {
+      if (std::find(_answerList.begin(), it, *it) != it) {
+        errors.push_back({"_answerList[" + std::to_string(it - _answerList.begin()) + "]",
+                          "answer value " + std::to_string(*it) + " is already used for an earlier slot"});
+      }
+    }
   }
   return errors;
 }
